CBitmapButton only paints its whole area properly when the image for the current state is at least as large as the button. If the pressed, focused or disabled image is smaller than the normal one, or the control is larger than its image, the copy asks for pixels the image does not have, and nothing else paints that area. Parts of the previous state's image can then stay on screen. We want the part of the item that the image does not cover to appear in the button face colour. The image should stay at the top left, and buttons whose images fill them should look as they do now.

DrawItem picks a bitmap for the state, selects it into a memory DC and calls BitBlt with the width and height of rcItem. The size of the chosen bitmap never enters into it. That is fine as long as the image is at least as large as the item, but the code never checks this. When the image is narrower or shorter than the item, BitBlt is asked to read source pixels past the edge of the bitmap, and DrawItem has no other drawing call that would paint the matching part of the item.

This can happen through the class's own API. SizeToContent takes the button's size from m_bitmap alone, while the other three images are separate resources that may have other dimensions. I also know that the outline dialog sets up its buttons with AutoLoad, which loads all four names from the caption, so any smaller "D", "F" or "X" image would show the problem there. A caller that uses LoadBitmaps directly gets no resizing from that call, so its control can be larger than even the normal image.

Take an item of 0, 0 to 40, 30 with a normal image of 40 by 30 and a pressed image of 32 by 24. Today a press calls BitBlt for 40 by 30 pixels from a 32 by 24 source. What lands in the last 8 columns and the last 6 rows depends on how BitBlt treats a source that is too small. Most likely it leaves the destination alone there, so an edge of the normal image stays around the pressed one. In any case the button does not decide what appears there, and it should.

The fix is to work out which rectangle the image really covers, copy just that, and fill the rest. I build a rectangle at the item's top left corner with the bitmap's size and intersect it with the item. In the example this gives 0, 0 to 32, 24. The remainder is an L shape, which I split into two strips that do not overlap: 32, 0 to 40, 30 on the right and 0, 24 to 32, 30 below the image. Together they hold 240 plus 192 pixels, which is exactly the 1200 of the item less the 768 of the image.

The simpler route would be to fill the whole item first and then copy the image over it. I prefer not to, because DrawItem draws straight into the DC it is given, and each press or focus change would briefly show a blank button before the image arrives. StretchBlt is another candidate, but scaling small button art by a few pixels looks poor and would change images that are drawn at their own size today. Centring a smaller image would move it away from the corner where it is drawn now, so the image stays at the top left.

For the colour I use COLOR_BTNFACE, which is probably also what surrounds the button in an ordinary dialog. CDC offers FillSolidRect, but its declaration says that it leaves the DC's background colour changed, and that colour matters when a monochrome bitmap is copied to a colour DC. A CBrush with FillRect has no such side effect. CreateSolidBrush on the GetSysColor value gives a brush that the CBrush object owns, so its destructor can delete it without any question of a shared system brush. If the brush cannot be created, the image is still drawn and the strips are left as they were.

An image larger than the item must keep its present result. For an item of 10, 5 to 30, 20 and an image of 32 by 24, the image rectangle starts as 10, 5 to 42, 29 and the intersection cuts it to 10, 5 to 30, 20. The copy is then 20 by 15 pixels from source position 0, 0, exactly what the present call asks for. Both strips are empty and no fill takes place. An image of exactly the item's size behaves the same way.

The missing image needs care too. At present DrawItem returns when the chosen bitmap has no handle. With the new geometry, such a bitmap has a size of 0 by 0, so the intersection is empty and DrawItem returns at the same point without painting. An empty rcItem also ends there, before a memory DC is created for nothing.

DrawItem now needs the bitmap's dimensions just as SizeToContent does, so one small function reads them for both. SizeToContent still returns early without a normal image and still passes the same width and height to SetWindowPos. I also move the choice of the state's bitmap into its own function, with the tests in the same order: selected, focus, disabled, then the normal image. These helpers can sit in an unnamed namespace because the four bitmaps are public members, so the class declaration stays as it is.

A test should draw into a memory DC filled beforehand with a colour that appears in no image. With a pressed image smaller than the item, a pixel inside the image must have the image's colour, and one in each strip must equal GetSysColor(COLOR_BTNFACE), including the bottom right corner. Using an rcItem that does not start at 0, 0 would check the offsets, and a pixel just outside rcItem must keep the prefilled colour. A further case with an image larger than the item should show the image in every pixel of the item.

@@ -4,10 +4,56 @@
 // Paints a button from up to four bitmaps, one for each state, of which the normal one is required
 // and the others are optional. LoadBitmaps fills them, and AutoLoad does so for a control already
 // in a dialog, taking the resource names from its caption and then resizing it. DrawItem picks the
-// bitmap for the current state at each paint and falls back to the normal one.
+// bitmap for the current state at each paint and falls back to the normal one. The image keeps its
+// own size at the top left of the button, and the button face colour fills what it leaves uncovered.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 CBitmapButton::~CBitmapButton() = default;
+
+namespace {
+
+// The width and height of a bitmap in pixels, 0 by 0 when none is loaded.
+CSize ImageSize(const CBitmap& bitmap)
+{
+    BITMAP info {};
+    if (!bitmap.GetSafeHandle() || !bitmap.GetObject(sizeof info, &info))
+        return CSize(0, 0);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The bitmap to show for the ODS_ flags in state. The order is the priority: a pressed button that
+// also has the focus shows the pressed image. A state without its own bitmap falls through to the
+// next test, and in the end to the normal bitmap, which may itself be missing.
+CBitmap* ImageForState(CBitmapButton& button, UINT state)
+{
+    if ((state & ODS_SELECTED) && button.m_bitmapSel.GetSafeHandle())
+        return &button.m_bitmapSel;
+    if ((state & ODS_FOCUS) && button.m_bitmapFocus.GetSafeHandle())
+        return &button.m_bitmapFocus;
+    if ((state & ODS_DISABLED) && button.m_bitmapDisabled.GetSafeHandle())
+        return &button.m_bitmapDisabled;
+    return &button.m_bitmap;
+}
+
+// Fills the part of item outside image, which shares its top left corner and lies within it. The
+// image's own area is left alone, so the button does not flash at each change of state.
+void FillAround(CDC& dc, const CRect& item, const CRect& image)
+{
+    const CRect beside(image.right, item.top, item.right, item.bottom);
+    const CRect below(item.left, image.bottom, image.right, item.bottom);
+    if (beside.IsRectEmpty() && below.IsRectEmpty())
+        return;
+    // Not FillSolidRect, which would leave the background colour of the caller's DC changed.
+    CBrush face;
+    if (!face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)))
+        return;
+    if (!beside.IsRectEmpty())
+        dc.FillRect(&beside, &face);
+    if (!below.IsRectEmpty())
+        dc.FillRect(&below, &face);
+}
+
+} // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
@@ -56,27 +102,23 @@
 
 void CBitmapButton::SizeToContent()
 {
-    BITMAP info {};
-    if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetObject(sizeof info, &info))
+    const CSize size = ImageSize(m_bitmap);
+    if (size.cx <= 0 || size.cy <= 0)
         return;
     // The position -1, -1 is ignored because of SWP_NOMOVE; only the size changes.
-    SetWindowPos(nullptr, -1, -1, info.bmWidth, info.bmHeight,
+    SetWindowPos(nullptr, -1, -1, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CBitmap* bitmap = &m_bitmap;
-    UINT state = lpDrawItemStruct->itemState;
-    // The order is the priority: a pressed button that also has the focus shows the pressed image.
-    // A state without its own bitmap falls through to the next test.
-    if ((state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle())
-        bitmap = &m_bitmapSel;
-    else if ((state & ODS_FOCUS) && m_bitmapFocus.GetSafeHandle())
-        bitmap = &m_bitmapFocus;
-    else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
-        bitmap = &m_bitmapDisabled;
-    if (!bitmap->GetSafeHandle())
+    CBitmap* bitmap = ImageForState(*this, lpDrawItemStruct->itemState);
+    const CSize size = ImageSize(*bitmap);
+    const CRect item(lpDrawItemStruct->rcItem);
+    // The part of the item that the image covers: a larger image is cut off at the item's edges.
+    // Without a bitmap the size is 0 by 0, the intersection is empty and nothing is painted.
+    CRect image(item.left, item.top, item.left + size.cx, item.top + size.cy);
+    if (!image.IntersectRect(&image, &item))
         return;
 
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -86,8 +128,8 @@
     CBitmap* previous = memory.SelectObject(bitmap);
     if (!previous)
         return;
-    CRect rect(lpDrawItemStruct->rcItem);
-    dc->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    dc->BitBlt(image.left, image.top, image.Width(), image.Height(), &memory, 0, 0, SRCCOPY);
+    FillAround(*dc, item, image);
     // The bitmap belongs to this button and can be in one DC at a time, so it is taken out before
     // the memory DC is destroyed.
     memory.SelectObject(previous);
